The drag that dropFile performs falls short of the file manager it stands in for. The path goes into the URI unescaped, so a name with a space, a plus or a percent sign is not what a real drag sends. A window that asks which formats are on offer is refused, and that refusal makes the source forget the file it already handed over. A request naming no property is answered wrongly. A drag that runs out of time before the drop ends without telling the window, and a window that closes midway is still waited for. Make the drag follow the protocol here, so that tests exercise what users do.

The drag source here is a small XDND client: it announces one file, sends one position, hands over the data when asked, drops, and waits for the target's "finished". That covers a plain file name and a window that asks for text/uri-list once and accepts. Outside that path it departs from what a file manager does, and a test built on it then checks a conversation that no user's desktop produces.

The first departure is in the constructor, where uris is the literal "file://" followed by the raw path and a line ending. A text/uri-list entry is a URI, so bytes outside the permitted set have to be percent-escaped. For /tmp/take 1.wav the present code sends file:///tmp/take 1.wav, with a bare space. For /tmp/50%25.wav it sends the path as it is, and a window that decodes the URI correctly arrives at /tmp/50%.wav, a different file.

With the escaping in place the same two paths go out as file:///tmp/take%201.wav and file:///tmp/50%2525.wav, and decoding gives back exactly the original names. A path made only of letters, digits, slashes and the marks - . _ ~ gives the same bytes as today, so a drop of a plainly named file is unaffected. The receiving side probably decodes already, because real file managers escape. That is the one assumption worth confirming with a test.

I escape byte by byte over the UTF-8 path and keep only the unreserved characters and the slash. An é therefore becomes %C3%A9. JUCE has URL helpers for escaping, but they are meant for URL parameters and addresses, and I would have to check which characters each of them leaves alone. A short explicit set is easier to verify and does not depend on the locale, unlike the character classification functions in the C library.

The second departure is in serve. It answers text/uri-list and refuses everything else by leaving the reply's property at None. TARGETS, the standard request for the list of available formats, falls into that refusal. A window that asks for the list first learns that there is nothing to have, although the file is there. The new branch writes two atoms, TARGETS and text/uri-list, as a property of type XA_ATOM in format 32, which is why the Xatom header is needed.

The refusal also has a side effect in the event loop, because served is assigned the result of the latest request. Suppose the window takes the file, then asks for some other format, and only then reports that it accepts. Today served goes true, then false, and when accepted becomes true the condition for XdndDrop fails. Unless the window asks for the file again, the drop never comes and the call returns false. Combining the result with the earlier value keeps served at true, and the drop follows the acceptance.

That only works if serve means one thing by its result. At present it returns whether the property is set, which would become true for a TARGETS answer as well. The source would then drop after listing its formats without having handed over the file. So serve now returns whether the request was for the URI list. For any request in a format other than TARGETS that names a property, the result is the same as before. In the loop I call serve on the left of the or, so that a second request is still answered once served is true.

A related gap is a requestor that passes None as the property, which the X conventions allow for old clients; the owner is then expected to use the target atom as the property name. Today a text/uri-list request of that kind passes None to XChangeProperty, which is an invalid atom and raises an X error. Choosing the property once at the top of serve covers both formats that it can deliver.

The third departure is how the drag ends. When the loop runs out of time before a drop, the function just returns false, and the source window goes away with the DragSource object. XDND has a message for this, XdndLeave, and without it the window may keep showing a drag that no longer exists, which would spoil whatever the same test does next. I send it only when dropped is still false. After XdndDrop the window is the one that has to conclude, and a leave at that point would contradict the drop.

Sending one more message at that late moment has a risk of its own. If the application has crashed or closed its window in the meantime, XSendEvent to the missing window is a BadWindow error, and Xlib's default error handler ends the whole test process instead of letting the call return false. I therefore select StructureNotifyMask on the target in the constructor and return false on its DestroyNotify. This also means that a test with a dead window fails promptly instead of waiting for the rest of the time. X allows several clients to select this mask on one window, so the application's own event selection is untouched. The other structure events match no branch and are ignored.

I considered repeating the position until the window accepts, as a moving pointer would. I decided against it because dropFile can hold the server while the drag starts, precisely to see whether the window copes with those first messages. A second position would give the window another chance and could hide a lost first one. I also do not give up on the first refusing status, since a later status may still accept, and the loop already takes the latest answer.

The signature of dropFile and the meaning of its result stay as they are: true once the window has taken the drop. What a caller can notice is the escaped name on the wire, the formats answered, the leave, and the earlier false for a window that closes. The comment above the class lists the steps of the conversation, so it has to mention the formats and the leave too.

Tests should pin down a drop of a file whose name holds a space, a plus, a percent sign and a non-ASCII letter, with the application reporting the exact path. A small X client as the target could cover the rest: one that asks for TARGETS after taking the file and accepts afterwards, one that never accepts and expects XdndLeave, and one that destroys its window after the enter message. The existing drops of plainly named files should pass as they do now, including those with the server held.

@@ -2,6 +2,7 @@
 
 #include "VirtualDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,17 +10,23 @@
 {
 namespace
 {
-// The drag source's side of XDND (version 3, the one JUCE speaks), reduced to one file: enter, one
-// position, the dragged data on request (text/uri-list), the drop, and the
-// target's "finished".
+// The drag source's side of XDND (version 3, the one JUCE speaks), reduced to
+// one file: enter, one position, the formats on offer and the dragged data on
+// request (TARGETS, text/uri-list), then either the drop and the target's
+// "finished", or the leave when it has not come to a drop in time.
 class DragSource
 {
 public:
     DragSource (::Display* d, ::Window targetWindow, const juce::File& file)
-        : display (d), target (targetWindow), uris ("file://" + file.getFullPathName().toStdString() + "\r\n")
+        : display (d), target (targetWindow), uris (uriOf (file) + "\r\n")
     {
         source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner (display, atom ("XdndSelection"), source, CurrentTime);
+
+        // The window may close under the drag. Its DestroyNotify tells so: a
+        // message to a window that is gone is an X error, and Xlib's default
+        // handler ends the process on one.
+        XSelectInput (display, target, StructureNotifyMask);
     }
 
     ~DragSource() { XDestroyWindow (display, source); }
@@ -63,11 +70,13 @@
             XNextEvent (display, &event);
 
             if (event.type == SelectionRequest)
-                served = serve (event.xselectionrequest);
+                served = serve (event.xselectionrequest) || served;
             else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndStatus"))
                 accepted = (event.xclient.data.l[1] & 1) != 0;
             else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndFinished"))
                 return dropped && accepted;
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+                return false;
 
             if (accepted && served && ! dropped)
             {
@@ -76,10 +85,42 @@
             }
         }
 
+        // Before the drop the drag is the source's to end: without a leave the
+        // window could go on showing it. After the drop the window ends it.
+        if (! dropped)
+            send ("XdndLeave");
+
         return false;
     }
 
 private:
+    // The file as a URI, escaped as file managers do it: every byte of the
+    // path but the unreserved characters and the slashes.
+    static std::string uriOf (const juce::File& file)
+    {
+        static const std::string unescaped ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+        static const std::string hexDigits ("0123456789ABCDEF");
+
+        const auto path = file.getFullPathName().toStdString();
+        std::string uri ("file://");
+
+        for (const char c : path)
+        {
+            if (unescaped.find (c) != std::string::npos)
+            {
+                uri += c;
+                continue;
+            }
+
+            const auto byte = (unsigned char) c;
+            uri += '%';
+            uri += hexDigits[byte >> 4];
+            uri += hexDigits[byte & 15];
+        }
+
+        return uri;
+    }
+
     Atom atom (const char* name) const { return XInternAtom (display, name, False); }
 
     void send (const char* type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0)
@@ -99,8 +140,16 @@
         XFlush (display);
     }
 
+    // Answers one request for the selection: the file, the list of formats, or
+    // a refusal of any other format. True when it was the file that went out.
     bool serve (const XSelectionRequestEvent& request)
     {
+        const auto uriList = atom ("text/uri-list");
+        const auto targets = atom ("TARGETS");
+
+        // Old clients may name no property; the target's name then stands for it.
+        const auto property = request.property != None ? request.property : request.target;
+
         XEvent reply {};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -109,16 +158,23 @@
         reply.xselection.time = request.time;
         reply.xselection.property = None;
 
-        if (request.target == atom ("text/uri-list"))
-        {
-            XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
+        if (request.target == uriList)
+        {
+            XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (uris.data()), (int) uris.size());
-            reply.xselection.property = request.property;
+            reply.xselection.property = property;
+        }
+        else if (request.target == targets)
+        {
+            const Atom formats[] = { targets, uriList };
+            XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (formats), 2);
+            reply.xselection.property = property;
         }
 
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
-        return reply.xselection.property != None;
+        return request.target == uriList;
     }
 
     ::Display* display;
